The tests for saving connection preferences should cover two more situations: a save that gives only one of username and remember_password, and a first save with no stored file that gives neither. A mistake there would silently reset a user's saved login settings or leave the file incomplete.

In save_prefs, username and remember_password are two separate std::optional parameters, and the header promises that an omitted one keeps its stored value while all four keys are written. The two fields can therefore go wrong independently. The check that ends just above the comment on the four keys compares remember_password with false, which is also the default in ConnPrefs, so on its own it cannot tell a replaced flag from a lost one. I believe no existing check reads the preferences back after a save that gives just one of the two fields, but that still has to be checked against the rest of the tests.

I prefer separate slots to extending an existing sequence of saves, because a further save in the middle would change the stored state that later checks start from. The starting values must differ from the defaults, otherwise a kept value and a reset value look the same. So I store "clerk" and true first. A save that gives only "cashier" must then read back as "cashier" and true. A following save that gives only false must read back as "cashier" and false. Today a save_prefs that fell back to "admin" whenever username is omitted but remember_password is given would pass the lines here; with the new slot it fails, because "admin" is not "cashier".

The other case is the first save on a PC, where there is nothing to merge with. Calling save_prefs("remote") with no file must still produce an object with four keys, and it must read back as mode "remote", username "admin" and remember_password false. The key count matters because load_prefs supplies defaults for missing values, so reading back alone would hide a missing key. This slot relies on each test starting without a preferences file, which the fixture's setup should ensure.

Nothing else has to change: both slots use the public functions and the JSON type as they stand, and they should pass with the behaviour that the header documents.

@@ -130,6 +130,19 @@
     QCOMPARE(prefs.remember_password, false);
   }
 
+  // Username and remember_password are merged separately: giving one keeps the other as stored.
+  void save_keeps_the_one_omitted_field() {
+    save_prefs("local", "", std::string("clerk"), true);
+    save_prefs("local", "", std::string("cashier"));
+    ConnPrefs prefs = load_prefs();
+    QCOMPARE(prefs.username, std::string("cashier"));
+    QCOMPARE(prefs.remember_password, true);
+    save_prefs("local", "", std::nullopt, false);
+    prefs = load_prefs();
+    QCOMPARE(prefs.username, std::string("cashier"));
+    QCOMPARE(prefs.remember_password, false);
+  }
+
   // The saved file holds exactly the four keys, keeps non-ASCII text as UTF-8 rather than escapes,
   // and is indented by two spaces.
   void save_writes_all_keys_readably() {
@@ -142,6 +155,16 @@
     }
     QVERIFY(text.find("李四") != std::string::npos);                      // non-ASCII unescaped
     QVERIFY(text.find("\n  \"mode\": \"remote\"") != std::string::npos);  // two-space indent
+  }
+
+  // With no file to merge with, all four keys are still written and omitted fields read as defaults.
+  void first_save_writes_all_keys() {
+    save_prefs("remote");
+    QCOMPARE(orvel::Json::parse(orvel::read_file(conn_prefs_file())).size(), size_t{4});
+    ConnPrefs prefs = load_prefs();
+    QCOMPARE(prefs.mode, std::string("remote"));
+    QCOMPARE(prefs.username, std::string("admin"));
+    QCOMPARE(prefs.remember_password, false);
   }
 
   // This system offers no per-user protection: nothing is stored, nothing loaded, and a file
